The window scaler says several things about a picture more than once. The range of accepted widths and heights is written out both for the pad templates and for caps transformation. Fixating the output size has three branches that repeat the same calls. Choosing between the halved picture and the decoded one is tested twice per frame and twice during setup, and plane pointers and strides travel as loose pairs of arrays. Please simplify this so that a later change to size or plane handling has one place to go. Negotiated caps, sizes and drawn pictures must stay the same.

The weakness here is repetition rather than a wrong result. Several functions each work out something about a picture's size or its planes, and each spells it out in full or tests the same condition more than once. Anyone who changes one copy has to know about the others, and the compiler does not help if one is missed.

The simplest case is the accepted size. `TemplateCaps` builds its caps with a width and a height ranging from 1 to `G_MAXINT`, and `TransformCaps` sets exactly the same two ranges on the structure it copies. The two have to agree, because the templates promise what the transformation then offers. I want one small helper that puts both ranges on a `GstStructure`, called from both functions.

A `GstStructure` is the right argument because `TransformCaps` works on a structure that is not yet part of any caps. `TemplateCaps` can reach its own through `gst_caps_get_structure` on caps it has just created, which are certainly writable. I start those caps empty apart from the name, set the size, then the frame rate, then the format. That keeps the fields in the order they have today, so even the printed caps read the same.

`FixateCaps` is the hardest part to read. It has a lambda that asks whether a field exists and is fixed, two booleans made from it, and three branches. Each branch ends in `gst_structure_fixate_field_nearest_int` with a different target, and two of them first read the fixed side back into a local variable. What the branches really decide is only which width and height to aim for, so I prefer to compute those two targets first and then fixate both fields once.

`gst_structure_get_int` makes the lambda unnecessary. It returns true only when the field holds a plain integer, which is what a fixed width or height is, and it leaves its output alone otherwise. If the targets start as the picture's own width and height, a fixed side replaces its target with the real value, while a range or a list leaves the picture's value in place. When exactly one side is fixed, the other target is then derived from the shape.

Fixating both fields unconditionally is safe, because `gst_structure_fixate_field_nearest_int` returns without touching a field that is already an integer. With both sides fixed, the present code makes no such call and the new code makes two that do nothing. A fixed value of some type other than integer would be treated differently, but a width or height in raw video caps is an integer, so that does not arise in negotiation.

An example with one side fixed: a 1920x1080 picture with square pixels has a shape of about 1.778. If the other side has width 960 and a free height, today the last branch reads 960 and asks for a height of 540. In the new form the width target becomes 960 from the structure, the height target becomes 540 by the same rounding expression, and the width call changes nothing. The result is 960x540 both ways.

An example with non-square pixels goes the other way. A 720x576 picture with a pixel aspect ratio of 16/15 has a shape of 4/3, and a fixed height of 480 with a free width gives 640 under both versions. If neither side is fixed, the targets stay 720 and 576, and each field takes the nearest value it allows, as now. The guard against a zero size or a zero denominator stays around all of this.

For the planes, `TransformFrame` declares four arrays by hand, two per side, and `Planes` fills a pair through output parameters. The rule that unused slots must be empty therefore lives in the caller, with a comment in each place describing half of it. A small struct holding the four data pointers and four strides, both zeroed by default, lets `Planes` return a complete value and puts that rule on the type itself. `HalvedFrame::Halve` takes the raw arrays and leaves the slots past its components alone, so it can fill the same struct's members directly.

Inside `Planes`, the choice between component and plane is made twice per iteration, once for the pointer and once for the stride. It is really a choice of plane index, so I make it once and then use the plane macros for both values. For YV12, the component at index 1 is U, which lies in plane 2, and the one at index 2 is V in plane 1, so FFmpeg still receives Y, U, V. NV12 has two planes and keeps indices 0 and 1. The component macro also adds an offset inside the plane, but that is zero where each component has a plane of its own, so the pointers do not move.

The halving decision is the last repetition. `SetInfo` stores a flag and tests it for the width and again for the height, and `TransformFrame` asks `Times() > 0` once for the planes and once for the number of rows passed to `sws_scale`. The planes and the row count must always describe the same picture, so deciding them in one branch is clearer as well as shorter. I start from the decoded picture's values and override them together when it is halved. `SetInfo` gets the same form, so the two functions read alike.

For a 1920x1080 picture in a 960x540 window, `HalvedFrame` halves once, so the scaler is set up for 960x540 and each frame passes 540 rows with the halved planes. In a 1280x720 window there is no halving, because half the size would be smaller than the window, so the scaler is set up for 1920x1080 and 1080 rows go in with the frame's own planes. Both hold today and still hold afterwards.

I considered keeping the row count in the element, set in `SetInfo` and read for each frame. That would save a branch, but it adds state that has to stay in step with `HalvedFrame`, which already knows the answer. I also leave the two tables of formats and the way their lists are built alone, since they are a separate matter from size and planes.

Nothing outside has to change, because callers only use `RegisterWindowScaler` and the factory name. Tests should pin down the behaviour that this touches: fixation with neither side, only the width, only the height and both sides fixed, including a picture with non-square pixels. They should also scale a YV12 picture with clearly different U and V, which would show swapped colours at once, and one picture on each side of the halving limit. Each of these should pass before and after.

@@ -84,10 +84,16 @@
     return windowSide ? &window : &picture;
 }
 
+// Any width and any height, which both sides take.
+void AllowAnySize(GstStructure* structure) {
+    gst_structure_set(structure, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE, 1,
+                      G_MAXINT, nullptr);
+}
+
 GstCaps* TemplateCaps(bool windowSide) {
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height",
-                                        GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate", GST_TYPE_FRACTION_RANGE,
-                                        0, 1, G_MAXINT, 1, nullptr);
+    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    AllowAnySize(gst_caps_get_structure(caps, 0));
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
     gst_caps_set_value(caps, "format", FormatList(windowSide));
     return caps;
 }
@@ -107,16 +113,24 @@
     }
 }
 
-// The planes as FFmpeg wants them: a three-plane picture by component (Y, U, V; YV12 keeps
-// V before U in memory), any other by plane. Slots past the frame's planes are left as they are.
-void Planes(GstVideoFrame* frame, std::uint8_t* data[4], int stride[4]) {
-    const bool byComponent = GST_VIDEO_FRAME_N_PLANES(frame) == 3;
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(frame) && i < 4; ++i) {
-        data[i] = static_cast<std::uint8_t*>(byComponent ? GST_VIDEO_FRAME_COMP_DATA(frame, i)
-                                                         : GST_VIDEO_FRAME_PLANE_DATA(frame, i));
-        stride[i] =
-            byComponent ? GST_VIDEO_FRAME_COMP_STRIDE(frame, i) : GST_VIDEO_FRAME_PLANE_STRIDE(frame, i);
-    }
+// A picture's planes as FFmpeg takes them: it reads four slots, and those of planes the
+// picture lacks stay empty.
+struct PlaneSet {
+    std::uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
+// The frame's planes in FFmpeg's order: a three-plane picture by component (Y, U, V; YV12
+// keeps V before U in memory), any other by plane.
+PlaneSet Planes(GstVideoFrame* frame) {
+    PlaneSet planes;
+    const guint count = GST_VIDEO_FRAME_N_PLANES(frame);
+    for (guint i = 0; i < count && i < 4; ++i) {
+        const guint plane = count == 3 ? GST_VIDEO_FRAME_COMP_PLANE(frame, i) : i;
+        planes.data[i] = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+        planes.stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+    }
+    return planes;
 }
 
 } // namespace
@@ -153,8 +167,7 @@
                                         GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
             continue; // pictures in a GPU's memory are not for this element
         GstStructure* other = gst_structure_copy(gst_caps_get_structure(caps, i));
-        gst_structure_set(other, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE, 1,
-                          G_MAXINT, nullptr);
+        AllowAnySize(other);
         if (gst_structure_has_field(other, "pixel-aspect-ratio"))
             gst_structure_set(other, "pixel-aspect-ratio", GST_TYPE_FRACTION_RANGE, 1, G_MAXINT, G_MAXINT, 1,
                               nullptr);
@@ -181,25 +194,20 @@
     gst_structure_get_int(from, "width", &width);
     gst_structure_get_int(from, "height", &height);
     gst_structure_get_fraction(from, "pixel-aspect-ratio", &parN, &parD);
-    const auto fixed = [to](const char* field) {
-        return gst_structure_has_field(to, field) && gst_value_is_fixed(gst_structure_get_value(to, field));
-    };
-    const bool widthFixed = fixed("width"), heightFixed = fixed("height");
     if (width > 0 && height > 0 && parD > 0) {
         // The shape on screen, width:height, with square pixels on the other side.
         const double shape = double(width) * parN / (double(height) * parD);
-        if (!widthFixed && !heightFixed) {
-            gst_structure_fixate_field_nearest_int(to, "width", width);
-            gst_structure_fixate_field_nearest_int(to, "height", height);
-        } else if (!widthFixed) {
-            int h = height;
-            gst_structure_get_int(to, "height", &h);
-            gst_structure_fixate_field_nearest_int(to, "width", std::max(1, int(h * shape + 0.5)));
-        } else if (!heightFixed) {
-            int w = width;
-            gst_structure_get_int(to, "width", &w);
-            gst_structure_fixate_field_nearest_int(to, "height", std::max(1, int(w / shape + 0.5)));
-        }
+        // Only a side that is already fixed reads as an integer; a free one keeps the picture's.
+        int toWidth = width, toHeight = height;
+        const bool widthFixed = gst_structure_get_int(to, "width", &toWidth);
+        const bool heightFixed = gst_structure_get_int(to, "height", &toHeight);
+        if (widthFixed && !heightFixed)
+            toHeight = std::max(1, int(toWidth / shape + 0.5));
+        else if (heightFixed && !widthFixed)
+            toWidth = std::max(1, int(toHeight * shape + 0.5));
+        // These leave a fixed side as it is.
+        gst_structure_fixate_field_nearest_int(to, "width", toWidth);
+        gst_structure_fixate_field_nearest_int(to, "height", toHeight);
     }
     if (const gchar* format = gst_structure_get_string(from, "format"))
         gst_structure_fixate_field_string(to, "format", format);
@@ -216,9 +224,11 @@
     // full-HD picture first, at a fraction of that work, leaves it a quarter of the rows
     // and half the width to filter.
     const int outWidth = GST_VIDEO_INFO_WIDTH(out), outHeight = GST_VIDEO_INFO_HEIGHT(out);
-    const bool halved = self->halved->Prepare(*in, outWidth, outHeight) > 0;
-    const int width = halved ? self->halved->Width() : GST_VIDEO_INFO_WIDTH(in);
-    const int height = halved ? self->halved->Height() : GST_VIDEO_INFO_HEIGHT(in);
+    int width = GST_VIDEO_INFO_WIDTH(in), height = GST_VIDEO_INFO_HEIGHT(in);
+    if (self->halved->Prepare(*in, outWidth, outHeight) > 0) {
+        width = self->halved->Width();
+        height = self->halved->Height();
+    }
     // Averaging the area each window pixel covers is the filter for shrinking a picture,
     // and the cheapest of FFmpeg's smooth ones; for enlarging, it is bilinear.
     self->context =
@@ -236,18 +246,16 @@
     auto* self = reinterpret_cast<RovanaWindowScaler*>(filter);
     if (!self->context)
         return GST_FLOW_NOT_NEGOTIATED;
-    // FFmpeg reads four slots on either side; those of planes a picture lacks stay empty.
-    std::uint8_t* from[4] = {};
-    std::uint8_t* to[4] = {};
-    int fromStride[4] = {}, toStride[4] = {};
-    HalvedFrame& halved = *self->halved;
-    if (halved.Times() > 0)
-        halved.Halve(*in, from, fromStride);
-    else
-        Planes(in, from, fromStride);
-    Planes(out, to, toStride);
-    sws_scale(self->context, from, fromStride, 0,
-              halved.Times() > 0 ? halved.Height() : GST_VIDEO_FRAME_HEIGHT(in), to, toStride);
+    PlaneSet from;
+    int rows = GST_VIDEO_FRAME_HEIGHT(in);
+    if (self->halved->Times() > 0) {
+        self->halved->Halve(*in, from.data, from.stride);
+        rows = self->halved->Height();
+    } else {
+        from = Planes(in);
+    }
+    const PlaneSet to = Planes(out);
+    sws_scale(self->context, from.data, from.stride, 0, rows, to.data, to.stride);
     return GST_FLOW_OK;
 }
 
